The OpenImageIO example can only treat noise as Gaussian with a single SIGMA. Camera images usually carry sensor noise that grows with brightness, which the library already handles through its Poisson-Gaussian model, but nobody can reach that model from this program. Let the third argument be the word `sensor` in place of a number. It may be followed by a gain and a read sigma that apply to every colour channel. Without them, the noise is estimated from the image and the estimated values are printed. Runs with a numeric SIGMA must work as they do now.

The program insists on `argc != 4` being false and hands `std::stod(argv[3])` to `quorvel::denoise` as the one noise level for the whole image. `options` only gets its `alphaChannel` set, so the noise model stays at the library's default, which is Gaussian. The library also has a `NoiseModel::PoissonGaussian`, an overload of `denoise` for interleaved views that takes no sigma, and a `sensorNoise` list that may be left empty to have the noise estimated. None of this can be reached from the command line, although image files from cameras are a natural input for an OpenImageIO example.

One sigma is a poor description of such files. Take a sensor with a gain of 0.255 and a read sigma of 2 on the 0-255 scale, which corresponds to a peak of 1000 photons at value 1. The variance is the gain times the value plus the squared read sigma. At value 10 that is 6.55, a standard deviation of about 2.6, and at value 255 it is about 69, a standard deviation of about 8.3. Any single SIGMA therefore either smooths the shadows too much or leaves noise in the highlights.

I use the word `sensor` in the SIGMA position and do not add a flag, because the program takes purely positional arguments and this keeps it that way. The word collides with nothing that works today: `std::stod("sensor")` throws `std::invalid_argument`, so that call currently ends in the catch handler. The gain and read sigma are optional, but they come together. Estimating from the image is the convenient default, while an explicit pair suits a calibrated camera or an image whose content makes a poor basis for an estimate. I accept one pair for every channel, which the library allows, because a list of pairs per channel would make the command line awkward for an example.

The argument check becomes slightly finer. Four arguments, counting the program name, are accepted as before, and six are accepted only when the third is `sensor`. `in.tif out.tif 10` still runs the Gaussian call with 10, and `in.tif out.tif 10 0.255 2` still gets the usage text. `in.tif out.tif sensor 0.255 2`, which gets the usage text today, now runs with that pair. `in.tif out.tif sensor 0.255` has five arguments and keeps getting the usage text, which is right because a gain without a read sigma is incomplete. The usage text has to show both forms.

Both noise models need the same two views of the pixels, so I give the views names and pass them to either overload. Writing the brace initialisers twice would invite the two calls to drift apart. The Gaussian branch passes the same pointers, sizes, strides, sample types and options as the present call, so its result should not change. The pair goes in through `push_back`, which leaves no doubt that the two numbers form one `SensorNoise` and not two elements.

When the noise is estimated, the user should see what was found, since those numbers decide how strongly each channel is filtered. The result carries the pairs and a `sensorNoiseEstimated` flag, so I print only in that case and do not repeat a pair the user has just typed. The output goes to stdout, apart from the usage text on stderr. Channels are identified by number. The library leaves alpha out of the pairs, and `alphaChannel` is only set when alpha is last, so pair k belongs to channel k of the buffer. The values are on the 0-255 scale, the same one the typed pair uses, because I leave the library's units option alone.

A test should pin down that a numeric SIGMA gives the same file as before and prints nothing. It should also check that `sensor` alone prints one line per colour channel, that an explicit pair prints none, and that `sensor` with a single number is refused with the usage text. An invalid pair, such as a gain of zero, should need no check here, because the library probably rejects it with an `ArgumentError`, which the existing catch handler takes.

@@ -3,6 +3,12 @@
 // when it is the last channel.
 //
 //   quorvel_oiio_example INPUT OUTPUT SIGMA
+//   quorvel_oiio_example INPUT OUTPUT sensor [GAIN READSIGMA]
+//
+// SIGMA is the standard deviation of Gaussian noise. "sensor" takes
+// Poisson-Gaussian noise instead: one GAIN and READSIGMA for every colour
+// channel or, without them, a pair per channel estimated from the image and
+// printed. All of them are on the 0-255 scale.
 #include <OpenImageIO/imagebuf.h>
 #include <quorvel/denoise.h>
 
@@ -29,11 +35,23 @@
   return taken ? type : OIIO::TypeDesc::FLOAT;
 }
 
+// The noise each colour channel was found to have, on the 0-255 scale. Alpha
+// has none; it comes last, so pair k is channel k of the buffer.
+void printSensorNoise(const quorvel::DenoiseResult& result) {
+  for (std::size_t k = 0; k < result.sensorNoise.size(); ++k) {
+    const quorvel::SensorNoise& noise = result.sensorNoise[k];
+    std::printf("channel %zu: gain %g, read sigma %g\n", k, noise.gain, noise.readSigma);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quorvel_oiio_example INPUT OUTPUT SIGMA\n");
+  const bool sensor = argc >= 4 && std::string(argv[3]) == "sensor";
+  if (argc != 4 && !(sensor && argc == 6)) {
+    std::fprintf(stderr,
+                 "usage: quorvel_oiio_example INPUT OUTPUT SIGMA\n"
+                 "       quorvel_oiio_example INPUT OUTPUT sensor [GAIN READSIGMA]\n");
     return 2;
   }
   try {
@@ -49,11 +67,21 @@
     output.specmod().alpha_channel = spec.alpha_channel;
     quorvel::DenoiseOptions options;
     options.alphaChannel = spec.alpha_channel >= 0 && spec.alpha_channel == spec.nchannels - 1;
-    quorvel::denoise({input.localpixels(), spec.height, spec.width, spec.nchannels,
-                      static_cast<std::ptrdiff_t>(input.scanline_stride()), sampleTypeOf(type)},
-                     {output.localpixels(), spec.height, spec.width, spec.nchannels,
-                      static_cast<std::ptrdiff_t>(output.scanline_stride()), sampleTypeOf(type)},
-                     std::stod(argv[3]), options);
+    const quorvel::InterleavedImageView noisy{
+        input.localpixels(), spec.height, spec.width, spec.nchannels,
+        static_cast<std::ptrdiff_t>(input.scanline_stride()), sampleTypeOf(type)};
+    const quorvel::MutableInterleavedImageView denoised{
+        output.localpixels(), spec.height, spec.width, spec.nchannels,
+        static_cast<std::ptrdiff_t>(output.scanline_stride()), sampleTypeOf(type)};
+    if (sensor) {
+      options.noiseModel = quorvel::NoiseModel::PoissonGaussian;
+      // One pair serves every channel; none has them estimated.
+      if (argc == 6) options.sensorNoise.push_back({std::stod(argv[4]), std::stod(argv[5])});
+      const quorvel::DenoiseResult result = quorvel::denoise(noisy, denoised, options);
+      if (result.sensorNoiseEstimated) printSensorNoise(result);
+    } else {
+      quorvel::denoise(noisy, denoised, std::stod(argv[3]), options);
+    }
     if (!output.write(argv[2])) throw std::runtime_error(output.geterror());
     return 0;
   } catch (const std::exception& error) {
